On a card that is narrow for its words, the objective screen loses more than it has to. When the heading is too wide, the level's name disappears entirely, even if dropping only the word OBJECTIVE would make it fit. A prompt that names two long keys is held to the card's inner width, so its end can be lost. Please have both lines fall back to shorter wordings that fit: the name with a bare count, and a prompt with fewer words. Headings and prompts that fit today, and prompts that no shorter wording can fit, must keep their text.

The heading and the prompt are each written in the normal font on one line, and the card gives each of them its own width less a MARGIN on both sides. Both can be too wide for that room, and the present code deals with the two cases differently. Neither way serves the player well, because each one loses information that a slightly shorter wording would keep.

writeHeading builds the name in capitals, the separator, then OBJECTIVE, the number, OF and the count. If the measured width exceeds the room, it erases everything up to named, which is the name together with its separator. There is no step in between, so a heading one pixel too wide loses the whole name, while the word OBJECTIVE stays. That word is the least useful part of the line, since the player is already on the objective screen.

writePrompt never shortens anything. It joins all keys bound to PAUSE with " or ", adds " to continue", and then takes std::min of the measured width and the inner width for the entry. Text is clipped to the rectangle of its entry when it is drawn, so a prompt that is too wide is cut at the right, where the words " to continue" or part of a key's name stand.

Some numbers help here. Suppose the font sets every character 10 pixels wide and the card is 600 wide, so the room is 536. A name of 35 characters, with the 5 of the separator and the 16 of "OBJECTIVE 2 OF 3", makes 56 characters, or 560 pixels. Today the heading becomes "OBJECTIVE 2 OF 3" alone. With OBJECTIVE left out, the line is 46 characters, or 460 pixels, so the name fits along with "2 OF 3".

For the prompt, take a card 400 wide with a room of 336, and two keys named "Left Shift" and "Right Shift". The full prompt is 43 characters, or 430 pixels, so today the entry is 336 wide and the end is lost. "Press Left Shift to continue" is 28 characters, or 280 pixels. It fits and starts 60 pixels in from the card's left edge. On a card 300 wide the room is 236, and "Press Left Shift" at 160 pixels still fits.

I therefore want an ordered set of wordings for each line, tried from the fullest to the shortest, with the first one that fits kept. Naming the wordings as small enums lets one function compose any of them. The loop in each writer then only composes and measures. The fullest wording comes first, so any heading or prompt that fits today comes out with exactly the same characters.

I considered cutting a long name with an ellipsis, as the words below are cut when they have too many lines. That would always keep part of the name, but it would also replace the present rule that a name too long for the line leaves the number alone. Dropping OBJECTIVE first is a smaller change: the name is shown whole or not at all, and a name too long even for the short count still gives "OBJECTIVE 2 OF 3". With the same font, a name of 50 characters needs 610 pixels for the short form, so it ends there.

For the prompt, I also considered setting it on two lines or in a smaller font. Two lines would raise the prompt's top, and the words' room ends PROMPT_GAP above that top, so the objective's text would pay for it. The text functions used here offer only a normal and a large font, so there is nothing smaller to fall back to. Naming one key loses little, because either key continues, and leaving out " to continue" is the next cheapest loss.

To name a single key, I take a copy of the bindings in which PAUSE keeps only its first key, and pass it through appendKeyNames as before. The key is then spelled the same way in every wording, and Escape still stands in when no name is appended. If the first place is NONE, the second place's key is used. The copy is a fixed array of key codes, so making it needs no heap memory, which matters because the card's strings are reserved so that showing a card allocates nothing.

The case where no prompt wording fits needs a decision. An OverlayImage starts with a width of 0, which gives a room of -64, and nothing fits that. On a card 200 wide the room is 136, and even "Press Left Shift" is too wide. All the wordings begin with the same characters, so a clipped short one would show no more than the clipped full one. I go back to the full wording there, so both the text and the held width stay as they are now.

The comparison has to keep its present boundary. The heading loses its name today only when the measured width is greater than the room, so a line exactly as wide as the room must count as fitting, and the loops stop on less than or equal. The prompt's height must come from the wording that is finally kept, because its vertical place depends on it. The std::min on the width stays for the prompt that still does not fit.

Tests should pin a heading that fits, one that fits only without OBJECTIVE, and one that ends as the number alone. For the prompt, they should cover two keys in full, one key with " to continue", one key without it, and the full text held to the room when nothing fits. A width exactly equal to the room is worth a check for both lines. With no key bound to PAUSE, the prompt should still name Escape.

@@ -3,7 +3,8 @@
  * laid over the card image. The constructor registers the entries with empty rectangles. update
  * finds the shown objective's text from the event counter and rewrites the texts only when the
  * number, the text, the level name or the bindings differ from the last write. write records those
- * values, then lays out the heading, the prompt and the words.
+ * values, then lays out the heading, the prompt and the words. The heading and the prompt are one
+ * line each: on a card too narrow for the full wording they take the longest shorter one that fits.
  */
 #include "game/screens/ObjectiveCard.h"
 
@@ -30,6 +31,19 @@
 const std::wstring PRESS = L"Press ";
 const std::wstring TO_CONTINUE = L" to continue";
 const std::wstring ALWAYS_PAUSES = L"Escape";  // leaves the card whatever is bound
+
+// The wordings of the heading and of the prompt, each from the fullest to the shortest.
+enum class HeadingWording {
+  FULL,         // "MOOR EDGE  -  OBJECTIVE 2 OF 3"
+  SHORT_COUNT,  // "MOOR EDGE  -  2 OF 3"
+  COUNT_ALONE   // "OBJECTIVE 2 OF 3"
+};
+enum class PromptWording {
+  EVERY_KEY,  // "Press Tab or P to continue"
+  ONE_KEY,    // "Press Tab to continue"
+  BARE_KEY    // "Press Tab"
+};
+
 // One line and two, to measure how far apart the font sets its lines.
 const std::wstring ONE_LINE = L"X";
 const std::wstring TWO_LINES = L"X\nX";
@@ -48,6 +62,36 @@
   entry.y = y;
   entry.width = width;
   entry.height = height;
+}
+
+void composeHeading(const std::wstring& level, int32_t number, HeadingWording wording, std::wstring& heading) {
+  heading.clear();
+  if (wording != HeadingWording::COUNT_ALONE) {
+    // Only ASCII a to z are raised to capitals: "Moor Edge" becomes "MOOR EDGE", and other letters
+    // stay as they are.
+    for (const wchar_t letter : level) heading += letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter;
+    heading += HEADING_SEPARATOR;
+  }
+  if (wording != HeadingWording::SHORT_COUNT) heading += OBJECTIVE;
+  WideText::appendNumber(heading, number);
+  heading += OF;
+  WideText::appendNumber(heading, TileEventScript::EVENTS_PER_LEVEL);
+}
+
+// The bindings with the pause action left its first key only.
+KeyBindings withOnePauseKey(KeyBindings keys) {
+  const KeyBindings::Keys& pause = keys.keysOf(KeyBindings::PAUSE);
+  const int first = pause[0] != KeyBindings::NONE ? pause[0] : pause[1];
+  keys.setKeys(KeyBindings::PAUSE, {first, KeyBindings::NONE});
+  return keys;
+}
+
+void composePrompt(const KeyBindings& keys, PromptWording wording, std::wstring& prompt) {
+  const KeyBindings named = wording == PromptWording::EVERY_KEY ? keys : withOnePauseKey(keys);
+  prompt = PRESS;
+  // When appendKeyNames reports false, the prompt names Escape instead.
+  if (!named.appendKeyNames(KeyBindings::PAUSE, L" or ", prompt)) prompt += ALWAYS_PAUSES;
+  if (wording != PromptWording::BARE_KEY) prompt += TO_CONTINUE;
 }
 }  // namespace
 
@@ -117,32 +161,32 @@
 
 void ObjectiveCard::writeHeading(GameGraphics& graphics, const OverlayImage& card) {
   const int32_t width = card.width - 2 * MARGIN;
-  headingText.clear();
-  // Only ASCII a to z are raised to capitals: "Moor Edge" becomes "MOOR EDGE", and other letters
-  // stay as they are.
-  for (const wchar_t letter : writtenLevel) headingText += letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter;
-  headingText += HEADING_SEPARATOR;
-  // named marks the end of the name and its separator, so the erase below removes both.
-  const size_t named = headingText.size();
-  headingText += OBJECTIVE;
-  WideText::appendNumber(headingText, writtenNumber);
-  headingText += OF;
-  WideText::appendNumber(headingText, TileEventScript::EVENTS_PER_LEVEL);
-  // A name too long for the line leaves the number alone.
-  if (graphics.measureString(headingText, false).width > width) headingText.erase(0, named);
+  // A name too long for the line even beside the short count leaves the number alone.
+  for (const HeadingWording wording :
+       {HeadingWording::FULL, HeadingWording::SHORT_COUNT, HeadingWording::COUNT_ALONE}) {
+    composeHeading(writtenLevel, writtenNumber, wording, headingText);
+    if (graphics.measureString(headingText, false).width <= width) break;
+  }
   place(play.getText()->getTextEntry(headingEntry), card.x + MARGIN, card.y + HEADING_TOP, width,
         graphics.measureString(headingText, false).height);
 }
 
 void ObjectiveCard::writePrompt(GameGraphics& graphics, const OverlayImage& card) {
-  promptText = PRESS;
-  // When appendKeyNames reports false, the prompt names Escape instead.
-  if (!writtenKeys.appendKeyNames(KeyBindings::PAUSE, L" or ", promptText)) promptText += ALWAYS_PAUSES;
-  promptText += TO_CONTINUE;
-  const GameGraphics::TextSize size = graphics.measureString(promptText, false);
+  const int32_t room = card.width - 2 * MARGIN;
+  GameGraphics::TextSize size;
+  for (const PromptWording wording : {PromptWording::EVERY_KEY, PromptWording::ONE_KEY, PromptWording::BARE_KEY}) {
+    composePrompt(writtenKeys, wording, promptText);
+    size = graphics.measureString(promptText, false);
+    if (size.width <= room) break;
+  }
+  // Where no wording fits, a shorter one would show no more: the full one is held to the room.
+  if (size.width > room) {
+    composePrompt(writtenKeys, PromptWording::EVERY_KEY, promptText);
+    size = graphics.measureString(promptText, false);
+  }
   // The prompt is no wider than the card's inner width and is centred. On a card 600 wide, a
   // 300-wide prompt starts 150 in.
-  const int32_t width = std::min(size.width, card.width - 2 * MARGIN);
+  const int32_t width = std::min(size.width, room);
   place(play.getText()->getTextEntry(promptEntry), card.x + (card.width - width) / 2,
         card.y + card.height - PROMPT_BOTTOM - size.height, width, size.height);
 }
